When a new box is placed around an anchor, the search for a free slot looks only at the boxes themselves. A resource with a link to itself has that link drawn as a loop beside its box, so a new box can land on top of the loop and hide the arrow. Placement should keep the usual gap from shown self-loops too, including the new box's own. Drawings without self-loops should keep their placements.

`IsFree` decides whether a slot can be used. It walks the graph, skips the node itself, hidden nodes and the ones in `unplaced`, and tests the candidate against `other.Box()` with `kPlacementGap`. That rectangle is the bare box. A link whose target is its own source is routed by `SelfLoopRoute`, which leaves the box's right side and comes back into it, so the arrow lies outside the rectangle being tested. A slot just to the right of such a box therefore counts as free although the arrow is already drawn there.

Take a shown box whose right edge is at 100 and a candidate at the same height whose left edge is at 120. `kPlacementGap` is 12, so the present test compares 120 with 112 and accepts the slot. Suppose the loop of the shown box reaches x = 130. Once the loop counts as part of the box, the comparison is 120 against 142, the rectangles overlap and the slot is refused. A candidate starting at 145 is still accepted. Without a self-loop the rectangle is returned unchanged, so both candidates get the same answer as today.

I take the loop's size from `SelfLoopRoute` rather than from a fixed allowance, because a constant would drift if the route's shape changed. I also prefer it to the link's stored `points`, since a new box's loop has to be judged at the candidate position, before the box is placed there. One rectangle around box and loop is slightly cautious if the loop rises above or drops below the box, but it lets `Overlaps` stay as it is. The link's label is a separate matter: I reserve room for the arrow, not for the text.

Cost matters because drawings can be very large. Looking through the links of every node for every slot would make each try much dearer. The occupied rectangles do not depend on the slot, so I collect them once before the rings start, and `IsFree` then only compares rectangles. This takes one temporary list per placement, and the search through `unplaced` also happens once per node instead of once per try. The candidate does change with each slot, so its own loop is worked out there, which means looking only at that node's links.

The exclusions must remain: hidden nodes, unplaced nodes and the node itself contribute nothing, and a hidden self-link adds no room. The check against the left and top limits still uses the bare box, and the accepted `left` and `top` still come from it. A test should place a box around an anchor with a self-loop and check that the padded box clears every point of the loop's route. It should repeat this with the loop on the new node beside another box, and confirm that a hidden self-link gives the same position as no self-link.

@@ -1,7 +1,8 @@
 /*
  * Places new boxes by trying slots on rings of growing radius around an anchor's centre. It takes
  * the first slot whose padded box overlaps no shown box, leaving out the node itself and those
- * still unplaced. After 400 rings it falls back to placing the box below the drawing. Links are
+ * still unplaced. A shown self-loop counts as part of its box. After 400 rings it falls back to
+ * placing the box below the drawing. Links are
  * routed straight or as a self-loop, and the extent is measured over shown boxes only.
  */
 #include "layout/LocalPlacement.h"
@@ -25,16 +26,41 @@
            b.top < a.bottom() + gap;
 }
 
-bool IsFree(const VisualGraph& graph, const CGraphNode& node, const RectF& box,
-            const std::vector<const CGraphNode*>& unplaced) {
+// `box`, a place for `node`, enlarged to hold the self-loop if the node has a shown one.
+RectF BoxWithLoop(const CGraphNode& node, const RectF& box) {
+    const bool hasLoop =
+        std::any_of(node.links.begin(), node.links.end(), [&node](const CGraphLink& link) {
+            return link.target == &node && !link.hidden;
+        });
+    if (!hasLoop)
+        return box;
+    float left = box.left, top = box.top, right = box.right(), bottom = box.bottom();
+    for (const PointF& point : SelfLoopRoute(box)) {
+        left = std::min(left, point.x);
+        top = std::min(top, point.y);
+        right = std::max(right, point.x);
+        bottom = std::max(bottom, point.y);
+    }
+    return {left, top, right - left, bottom - top};
+}
+
+// What `node` must keep clear of: the other shown boxes already placed, with their self-loops.
+std::vector<RectF> TakenBoxes(const VisualGraph& graph, const CGraphNode& node,
+                              const std::vector<const CGraphNode*>& unplaced) {
+    std::vector<RectF> taken;
     for (const CGraphNode& other : graph) {
         if (&other == &node || other.hidden ||
             std::find(unplaced.begin(), unplaced.end(), &other) != unplaced.end())
             continue;
-        if (Overlaps(box, other.Box(), kPlacementGap))
-            return false;
+        taken.push_back(BoxWithLoop(other, other.Box()));
     }
-    return true;
+    return taken;
+}
+
+bool IsFree(const RectF& box, const std::vector<RectF>& taken) {
+    return std::none_of(taken.begin(), taken.end(), [&box](const RectF& other) {
+        return Overlaps(box, other, kPlacementGap);
+    });
 }
 
 }  // namespace
@@ -47,6 +73,8 @@
     const float reach = std::max(anchor.width, anchor.height) / 2 +
                         std::max(node.width, node.height) / 2 + 2 * kPlacementGap;
     const float ringGap = std::max(node.height, 20.0f) + kPlacementGap;
+    // Collected once: the links of a big drawing are too many to go through for every slot.
+    const std::vector<RectF> taken = TakenBoxes(graph, node, unplaced);
     constexpr int kMaxRings = 400;
     for (int ring = 0; ring < kMaxRings; ++ring) {
         const float radius = reach + ring * ringGap;
@@ -67,7 +95,7 @@
             // Slots that would push the box left of or above the gap are skipped.
             if (box.left < kPlacementGap || box.top < kPlacementGap)
                 continue;
-            if (IsFree(graph, node, box, unplaced)) {
+            if (IsFree(BoxWithLoop(node, box), taken)) {
                 node.left = box.left;
                 node.top = box.top;
                 return;
